The capture benchmark only ever measures 4096-byte chunks. A read from the terminal may return fewer bytes than the buffer holds, and the cost per chunk then weighs differently, but the benchmark cannot show this without being rebuilt.

Let the user give one or more chunk sizes in bytes after RUNS, and print the full set of figures for each size in the order given. With no sizes, it should measure 4096 bytes as today. Arguments after RUNS are ignored today; one that is not a positive whole number should be refused with a message and exit status 2 before any measuring starts.

The benchmark cuts the capture into pieces of `kChunk` bytes, and `kChunk` is a compile-time constant of 4096. The loop in `run` uses it both as the step and as the `substr` length, and the first line of the report prints it. The only thing a user can vary besides the capture itself is RUNS, so every figure the program prints describes full 4096-byte reads.

That is a narrow view of what the build does. The terminal's `read` promises up to `cap` bytes and sets `n`, and the build feeds the cleaner exactly the `n` bytes it got. A setup that prints a line at a time therefore probably produces many short pieces. Each piece costs one `feed` and one `writeOutput`, which takes the lock, however few bytes it carries. At 4096 bytes that fixed cost is spread thinly, while at 64 bytes it could dominate, and nothing in the current output tells me which is the case.

The size belongs on the command line. Editing the constant and rebuilding would work for one person once, but it makes comparing sizes tedious. I want to accept several sizes in one invocation, because the interesting result is how the figures change between them, and the capture then has to be read only once. The sizes follow RUNS as positional arguments, which fits the way CAPTURE_LOG and RUNS are already given. Introducing flag syntax for a single option would be more parsing than this program needs.

I considered a built-in sweep over a few fixed sizes. It would multiply the running time for anyone who only wants the usual figure, and it would change the default output. Keeping 4096 as the default, under the name `kDefaultChunk`, means that an invocation with only a capture and RUNS still prints one block with the same wording.

For the structure, `run` takes the size as a third parameter and uses it in the loop in place of the constant. The part of `main` that collects timings, sorts them and prints the medians becomes a function, `measure`, which takes the data, the number of runs and the chunk size. `main` keeps the argument handling and the reading of the file, then calls `measure` once per size. The four vectors of timings are local to `measure`, so the samples of one size cannot leak into the medians of the next.

A size of zero needs care, because the loop advances by the chunk size and would never end if that were zero. `std::atoi`, which RUNS uses, returns 0 for text that is not a number and accepts trailing junk, so `4k` would quietly become 4. That is a bad outcome for a benchmark, since the figures would look plausible and describe something else. I use `std::from_chars` into a `size_t` instead and require that it consumes the whole argument. A minus sign does not parse for an unsigned type, and a number too large for `size_t` reports an error. `parseChunk` returns 0 for all of these, which is safe as a failure value because zero is itself not a valid size.

The sizes are checked before the capture is read and before anything is timed. A typing error in the third size should not surface after the first two have been measured. The exit status is 2, the same as for the usage message, because both are mistakes in the arguments, while 1 remains the status for a capture that cannot be read. This does change one thing for existing invocations: an extra argument after RUNS is ignored today, and from now on it is a chunk size or an error.

Very large sizes are harmless. If the size is at least the length of the data, `substr` clamps the length, the single chunk is the whole capture, and the first step takes `i` to or past the end. If the size is smaller than the data, `i` plus the size stays below twice the data's length, so the index does not wrap around. The run without a log file then yields at least one hold time for non-empty data, and with exactly one the percentile index is 1 * 99 / 100, which is 0 and valid.

Take a capture of 10000 bytes and the arguments `5 512 4096`. Today the last two are ignored, and the program prints one block for 4096-byte chunks, in which each pass makes three chunks of 4096, 4096 and 1808 bytes. With the new behaviour the first block says 512-byte chunks, and each pass makes twenty of them, nineteen full and one of 272 bytes. The second block then covers the same three chunks as today. Both blocks use five runs.

With the arguments `5 4k`, today's program ignores `4k` and reports on 4096-byte chunks. Under the new code `std::from_chars` stops at the `k`, the end pointer does not match the end of the argument, and the program prints `not a chunk size: 4k` and returns 2 without opening the capture.

One point matters when reading the results at small sizes. The streaming `Cleaner` holds back an unfinished sequence until the next piece arrives, while the RE2 side cleans each chunk on its own. Smaller chunks cut more escape sequences in two, so the peer probably leaves more of them uncleaned. Its speed remains a useful reference, but the two outputs drift further apart as the chunks shrink. I leave the peer as it is, since buffering for it would make it a different measurement.

The program is a benchmark, so I would check it by hand rather than assert on its timings. No size and an explicit 4096 should both give a single block headed with 4096-byte chunks. Two sizes should give two blocks in the order given. The values `0`, `-1`, `4k` and an empty argument should each be refused with status 2. The header comment and the usage text both need to mention the sizes, because they are the only documentation the option has.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Output capture as the build's read loop does it: a terminal capture of a
-// build in 4096-byte chunks, through the streaming Cleaner and writeOutput
+// build in 4096-byte chunks, or in chunks of each size given as CHUNK (in
+// bytes, one report for each), through the streaming Cleaner and writeOutput
 // (with the build log written), beside the same loop with RE2 cleaning each
 // chunk. Prints MB/s for both and the longest time writeOutput holds the
 // lock for a chunk.
 //
 //   python3 ../shared/bench-inputs/gen_log.py /tmp/term-capture.log
-//   build/bench/capture_bench /tmp/term-capture.log [RUNS]
+//   build/bench/capture_bench /tmp/term-capture.log [RUNS [CHUNK...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 
 using namespace recomp;
 using Clock = std::chrono::steady_clock;
-constexpr size_t kChunk = 4096;
+constexpr size_t kDefaultChunk = 4096;  // when no CHUNK is given
 
 struct Result {
   double seconds;
@@ -43,7 +45,7 @@
 };
 
 template <typename Cleaning>
-Result run(const std::string& data, std::FILE* logf) {
+Result run(const std::string& data, std::FILE* logf, size_t chunk) {
   game::Manifest m;
   base::TaskSet tasks;
   base::LaterQueue later;
@@ -51,8 +53,8 @@
   Cleaning clean;
   std::vector<double> holds;
   auto t0 = Clock::now();
-  for (size_t i = 0; i < data.size(); i += kChunk) {
-    std::string cleaned = clean.feed(std::string_view(data).substr(i, kChunk));
+  for (size_t i = 0; i < data.size(); i += chunk) {
+    std::string cleaned = clean.feed(std::string_view(data).substr(i, chunk));
     if (logf) {
       build.writeOutput(cleaned, logf);
       continue;
@@ -67,28 +69,25 @@
   return {std::chrono::duration<double>(Clock::now() - t0).count(), holds};
 }
 
-}  // namespace
+// A CHUNK argument as a number; 0 when it is not a positive whole number.
+size_t parseChunk(std::string_view arg) {
+  size_t chunk = 0;
+  const char* last = arg.data() + arg.size();
+  auto [end, err] = std::from_chars(arg.data(), last, chunk);
+  return err == std::errc() && end == last ? chunk : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CAPTURE_LOG [RUNS]\n", argv[0]);
-    return 2;
-  }
-  std::string data;
-  if (base::readFile(argv[1], data) || data.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+// Measures both loops with chunks of this size and prints the figures.
+void measure(const std::string& data, int runs, size_t chunk) {
   std::vector<double> mine, theirs, p99, longest;
   for (int r = 0; r < runs; r++) {
     std::FILE* logf = std::tmpfile();
-    mine.push_back(run<Ours>(data, logf).seconds);
+    mine.push_back(run<Ours>(data, logf, chunk).seconds);
     std::fclose(logf);
     logf = std::tmpfile();
-    theirs.push_back(run<Peer>(data, logf).seconds);
+    theirs.push_back(run<Peer>(data, logf, chunk).seconds);
     std::fclose(logf);
-    std::vector<double> h = run<Ours>(data, nullptr).holds;
+    std::vector<double> h = run<Ours>(data, nullptr, chunk).holds;
     p99.push_back(h[h.size() * 99 / 100]);
     longest.push_back(h.back());
   }
@@ -97,12 +96,37 @@
   std::sort(p99.begin(), p99.end());
   std::sort(longest.begin(), longest.end());
   double mb = double(data.size()) / 1e6;
-  std::printf("capture of %.1f MB in %zu-byte chunks, median of %d runs\n", mb, kChunk, runs);
+  std::printf("capture of %.1f MB in %zu-byte chunks, median of %d runs\n", mb, chunk, runs);
   std::printf("  Cleaner + writeOutput: %7.1f MB/s\n", mb / mine[mine.size() / 2]);
   std::printf("  RE2 + writeOutput:     %7.1f MB/s (peer)\n", mb / theirs[theirs.size() / 2]);
   // The longest hold also catches the scheduler taking the core away
   // mid-chunk; the 99th percentile shows the work itself.
   std::printf("  lock held per chunk: 99th percentile %.1f us, longest %.1f us (medians over runs)\n",
               p99[p99.size() / 2] * 1e6, longest[longest.size() / 2] * 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CAPTURE_LOG [RUNS [CHUNK...]]\n", argv[0]);
+    return 2;
+  }
+  std::vector<size_t> chunks;
+  for (int i = 3; i < argc; i++) {
+    chunks.push_back(parseChunk(argv[i]));
+    if (chunks.back() == 0) {
+      std::fprintf(stderr, "not a chunk size: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (chunks.empty()) chunks.push_back(kDefaultChunk);
+  std::string data;
+  if (base::readFile(argv[1], data) || data.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
+  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  for (size_t chunk : chunks) measure(data, runs, chunk);
   return 0;
 }
